Comparing two colour profiles does more work than its answer needs. Whenever the two references differ, the objects are first queried for their identity, although the profile type and colour space usually decide the result. Loading a profile description also takes the record's lock and a profile reference for Exif kinds that ignore the profile, and building a best-quality conversion reads back the quality of an effect it has just made. These paths run while effects are built and images are loaded. Please cut this unneeded work and keep every result the same, including for profiles that raise when read.

AreColorProfilesEquivalent starts with a == b. On projected references that operator is cheap only when both hold the same pointer or one is null. Otherwise it asks each object for its IUnknown through QueryInterface and compares the answers, with the reference counting that goes with it. Two separately created profiles therefore always pay for two queries before the function reads a type or a space. The effect realizer and the export code both use these equivalence checks, so I treat this as the path worth trimming.

The identity question is rarely the one that decides the answer. If two references reach one object, its type and colour space agree with themselves, so a difference in either already proves that the objects are distinct. If both are ICC profiles with the same named space, the result is true whether or not they are one object. Identity matters only when the types match and no named space settles the pair, that is, for two Custom ICC profiles or two profiles of the same non-ICC type.

So I want the order reversed. The first test compares the raw pointers through abi(), which makes no call on the objects and still treats two nulls as equal. The null test after it stays. Then come the types, then the spaces for ICC profiles, and a == b runs last, only for the pairs that are still open.

Take two distinct ICC profile objects that both report Srgb. At present the function makes two identity queries, two Type reads and two ColorSpace reads, then returns true. With the new order it makes the four reads and returns true with no identity query. With one profile reporting Custom and the other Srgb, the present code does the same six calls and returns false, while the new code stops after the four reads, because the spaces differ.

Not every pair gets cheaper. Two distinct Custom ICC profiles need the same reads and queries as before, only in another order, and the answer is still false. Two distinct non-ICC profiles of the same type cost one extra Type read, because the present condition stops at the first non-ICC side. One object reached through two different pointers is now read before identity confirms it. I accept these cases, since named spaces and mismatched pairs are probably far more common.

I could drop the identity query altogether and rely on the pointer comparison. That would be faster for custom profiles too, but two references to one object may hold different interface pointers, and such a pair would change from equal to different. The result would be a conversion that is not needed, and callers would see a different answer. Keeping a == b as the last step avoids that.

Exceptions need the same care. Today identity is tested before the try block, so an object that raises when read still equals itself, and a raising profile counts as different from any other object. If the catch block kept returning false, the first half of that would break for two pointers to one object. I let the catch block fall through to a == b instead, which gives both answers as before. The operator is noexcept, so the function's own promise holds.

LoadInfo has a smaller version of the same waste. It calls ColorProfile(), which copies the reference under m_lock, before the switch on m_exifColorSpace. The Srgb and AdobeRgb cases return a named description and the default case clears it, and none of them looks at the profile. Reading the profile after the switch leaves that cost to Unknown alone. For Srgb the description is still MakeNamedColorProfileInfo(1), and a missing profile under Unknown still leaves the earlier description in place.

In CreateColorConversionEffectIfNeeded, the bestQuality branch reads effect.Quality() to avoid setting a value that is already there. The effect is constructed a few statements earlier and nobody else holds it yet, so there is no realised state that the guard could protect. Setting Best directly ends in the same quality with one call fewer. I leave ProfileOrSpace as it is: sharing prebuilt profiles for bare spaces would save more, but then one caller closing such a profile could affect another.

A test should pin the results rather than the call counts: two separate Srgb ICC profiles are equal, Srgb against Custom is different, two separate Custom profiles are different, and any profile equals itself. It is also worth checking a closed profile against itself and against a live one, since that goes through the changed exception handling if reading a closed profile raises. For the builder, a conversion requested with bestQuality should still report Best, and one without it should keep the effect's default quality.

@@ -3,8 +3,9 @@
  * works out whether two colour descriptions differ enough to need a conversion. Loading runs from
  * a stream through a decoder, the first frame and its WIC colour context to a finished record. The
  * profile and the description can change later, so both are read and written under m_lock. The
- * equivalence checks compare named spaces, and the conversion builder returns no effect when they
- * find a match.
+ * equivalence checks compare named spaces, and two profiles that these leave undecided are equal
+ * only when they are one object. That test comes last because it has to query both objects. The
+ * conversion builder returns no effect when the checks find a match.
  */
 #include "component/Images/CustomColorProfile.h"
 
@@ -60,7 +61,6 @@
 void CustomColorProfile::LoadInfo() {
     // The Exif kind decides first: sRGB and Adobe RGB get named descriptions, and only Unknown
     // goes on to look at the profile itself. Any other kind clears the description.
-    const ColorManagementProfile profile = ColorProfile();
     switch (m_exifColorSpace) {
     case CustomExifColorSpace::Srgb:
         return SetInfo(ImageMetadata::MakeNamedColorProfileInfo(1));
@@ -73,6 +73,8 @@
     }
     // From here on a missing profile, or a custom one without ICC bytes, leaves the earlier
     // description in place instead of clearing it.
+    // The profile is read only now, as the kinds handled above need neither the lock nor a reference.
+    const ColorManagementProfile profile = ColorProfile();
     if (!profile) return;
     const CanvasColorSpace space = profile.ColorSpace();
     if (space == CanvasColorSpace::Srgb) return SetInfo(ImageMetadata::MakeNamedColorProfileInfo(1));
@@ -113,18 +115,28 @@
 }
 
 bool AreColorProfilesEquivalent(const ColorManagementProfile& a, const ColorManagementProfile& b) noexcept {
-    // This also makes two null profiles equal; a null against a real profile is different.
-    if (a == b) return true;
+    // The same pointer on both sides needs no call on the objects. This also makes two null
+    // profiles equal; a null against a real profile is different.
+    if (a.abi() == b.abi()) return true;
     if (!a || !b) return false;
     try {
-        // Only ICC profiles are compared by space. As the function is noexcept, a profile that
-        // raises while being read counts as different, which at worst costs a conversion.
-        if (a.Type() != ColorManagementProfileType::Icc || b.Type() != ColorManagementProfileType::Icc) return false;
-        const CanvasColorSpace space = a.ColorSpace();
-        return space == b.ColorSpace() && space != CanvasColorSpace::Custom;
+        // One object cannot differ from itself in type or space, so a difference in either settles
+        // the pair without the identity test below, which queries both objects.
+        const ColorManagementProfileType type = a.Type();
+        if (type != b.Type()) return false;
+        // Only ICC profiles are compared by space, and only a named space makes two of them equal.
+        if (type == ColorManagementProfileType::Icc) {
+            const CanvasColorSpace space = a.ColorSpace();
+            if (space != b.ColorSpace()) return false;
+            if (space != CanvasColorSpace::Custom) return true;
+        }
     } catch (...) {
-        return false;
+        // As the function is noexcept, a profile that raises while being read is left to the
+        // identity test. It then differs from any other object, which at worst costs a conversion.
     }
+    // Two references can reach one object through different pointers, so identity decides what the
+    // type and the space leave open.
+    return a == b;
 }
 
 bool AreColorSpacesEquivalent(const ColorManagementProfile& profileA, CanvasColorSpace spaceA,
@@ -147,7 +159,9 @@
     ColorManagementEffect effect;
     effect.SourceColorProfile(ProfileOrSpace(profileA, spaceA));
     effect.OutputColorProfile(ProfileOrSpace(profileB, spaceB));
-    if (bestQuality && effect.Quality() != ColorManagementEffectQuality::Best) effect.Quality(ColorManagementEffectQuality::Best);
+    // The effect is new and nothing has been realised from it, so the quality is set without
+    // reading it first.
+    if (bestQuality) effect.Quality(ColorManagementEffectQuality::Best);
     return effect;
 }
 
